When a JSON record is refused, the error names the member but not what was found there. A fraction, an oversized integer and a text in an integer member all read "is not a 64-bit integer". A required member reads "is missing or null" whichever it was. One bad entry in a list of texts is reported as if the whole member should be a string. Messages about a missing, null or wrongly typed member, and about a JSON text that is not an object, should say what was found, and where in a list. Which records are accepted must not change.

The type checks on members all work the same way: test the JSON type, then call invalid with a fixed phrase such as "is not a string" or "is not an array". At that moment the offending value is in hand, but nothing about it reaches the message. Whoever reads the error learns the member's name and the expected type, and has to find the original bytes to learn the rest.

The weakest message is probably the one for integers. asInteger ends in "is not a 64-bit integer" for a string, for 2.5 and for 9223372036854775808, which is one above the int64 maximum. Those are quite different mistakes on the producing side: a quoted number, a value that was never rounded, and an overflow.

The list case is misleading as well as terse. asTexts hands each element to asText under the array's key, so an "errors" member holding ["a", 7] is reported as: member "errors" is not a string. Read literally, that tells the producer to send a string where an array is required. The comment above the loop admits that the position is left out.

The third gap is in require. It relies on find, which deliberately treats null as absent, so its message can only say "is missing or null". Treating the two alike is right for deciding whether to refuse the record, but the message can still tell them apart. A null usually means that the producer knows the member and had no value, while a missing one suggests an older or different record.

I put the wording in one helper, described, which turns a Json value into a phrase that fits after "but": "null", "an object", "an array", "a string", "a boolean", or the number itself. A second helper, wrongType, joins the expected type and that phrase and passes the result to invalid. The alternative is to build the ending at every check, but then the wordings would drift apart. Widening invalid itself is no option, because it is declared in the header and other files call it with a complete problem text of their own.

Numbers are given by value because "but a number" would be useless next to "a 64-bit integer". With the value, {"fetchFailures": 2.5} changes from: member "fetchFailures" is not a 64-bit integer, to the same sentence ending in "but the number 2.5". For 9223372036854775808 the ending is "but the number 9223372036854775808", which points straight at the overflow. Strings are named only by type, since their content can be long or something that should not end up in a log.

The number comes from dump, so it is the parsed value and not the original spelling. An input of 1e3 is held as a floating-point number and appears as 1000.0, and an integer too large even for the unsigned type appears in rounded floating-point form. I accept that, because the message still shows why the number was refused, and keeping the source spelling would need a different way of parsing.

For lists, asTexts checks the element itself, because only the loop knows the position. The size of result serves as the index: every earlier element has been pushed by then, so no separate counter is needed. The ["a", 7] example then reads: member "errors" has an element at index 1 that is not a string but the number 7. The index counts from zero, and the word "index" makes that plain. A null element is refused as before, and its message ends in "but null". An empty array still gives an empty result.

In require, the message looks the member up again with contains, and only on the failing path. A present member that find still rejected must be null, so the choice between "is null" and "is missing" is exact. I prefer this to making find return a richer result, because the optional accessors want exactly the simple answer it gives now. The successful path does no extra work.

The remaining checks follow the same pattern. boolean, object and optionalObject go through wrongType, so a required and an optional object of the wrong type still get the same text. parseObject has no member to name, so it appends the phrase to its own sentence: the text [1] gives "the JSON text is not an object but an array". The conditions in front of these messages stay as they are, so the same input is refused with the same JsonFormatError.

wrongType has to be marked [[noreturn]]. asInteger ends in that call without a return statement, as it does with invalid today, and without the attribute the compiler would probably warn about a missing return. described lists all the value kinds of the library, including binary and discarded, which a parsed text should not produce; they share a neutral phrase, so the function always returns something. The comments on the list loop and at the top of the file need to match the new behaviour.

Tests should pin the messages themselves: a missing and a null required member, a string, a fraction and 9223372036854775808 in an integer member, a bad list element after a good one, and a top-level array. One case where an optional object holds a string would cover the separate pointer path. The expected-type phrases keep their old beginning, so a check that looks for "is not a 64-bit integer" within the message still holds. A check for the full old text, for "is missing or null", or for the old list wording would have to follow the new one, and it still has to be checked whether any code compares these texts; the exception type is the safer thing to rely on.

@@ -1,9 +1,10 @@
 /*
  * Parses bytes into a single JSON object with a depth limit, then reads members by key with typed
  * accessors. find treats a null member as absent, require turns absence into an error, and the
- * as-helpers check the JSON type. Every failure goes through invalid, which throws JsonFormatError
- * naming the member. Required and optional accessors share the same type checks and differ only in
- * how they treat absence.
+ * as-helpers check the JSON type. Every refused member goes through invalid, which throws
+ * JsonFormatError naming the member. For a value of the wrong type the message also says what was
+ * found: the JSON type or, for a number, the number itself. Required and optional accessors share
+ * the same type checks and differ only in how they treat absence.
  */
 #include "CorvanelleCore/util/JsonFields.h"
 
@@ -29,13 +30,46 @@
 const Json& require(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
     if (!value)
-        invalid(key, "is missing or null");
+        // find treats both alike, so the member is looked up again to tell them apart.
+        invalid(key, object.contains(key) ? "is null" : "is missing");
     return *value;
+}
+
+// What a value is, worded to follow "but" in a message. A number is given by its value, because an
+// integer member also refuses numbers that have a fraction or are too large. The content of a
+// string is left out, as it can be long or private.
+std::string described(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // A parsed JSON text holds neither of these.
+        break;
+    }
+    return "a value of another type";
+}
+
+// Throws JsonFormatError saying: member "<key>" is not <expected> but <what the value is>.
+[[noreturn]] void wrongType(const Json& value, std::string_view key, std::string_view expected) {
+    invalid(key, "is not " + std::string(expected) + " but " + described(value));
 }
 
 std::string asText(const Json& value, std::string_view key) {
     if (!value.is_string())
-        invalid(key, "is not a string");
+        wrongType(value, key, "a string");
     return value.get<std::string>();
 }
 
@@ -48,18 +82,23 @@
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return std::int64_t(value.get<std::uint64_t>());
-    // invalid never returns, so the function needs no return after it.
-    invalid(key, "is not a 64-bit integer");
+    // wrongType never returns, so the function needs no return after it.
+    wrongType(value, key, "a 64-bit integer");
 }
 
 std::vector<std::string> asTexts(const Json& value, std::string_view key) {
     if (!value.is_array())
-        invalid(key, "is not an array");
+        wrongType(value, key, "an array");
     std::vector<std::string> result;
     result.reserve(value.size());
-    // An element of the wrong type is reported under the array's key, without its position.
-    for (const auto& element : value)
-        result.push_back(asText(element, key));
+    // An element of the wrong type is reported under the array's key, with its index. Every earlier
+    // element is in result already, so its size is that index.
+    for (const auto& element : value) {
+        if (!element.is_string())
+            invalid(key, "has an element at index " + std::to_string(result.size()) +
+                             " that is not a string but " + described(element));
+        result.push_back(element.get<std::string>());
+    }
     return result;
 }
 
@@ -83,7 +122,7 @@
     }
     // Valid JSON that is an array, a string or a number is still refused.
     if (!value.is_object())
-        throw JsonFormatError("the JSON text is not an object");
+        throw JsonFormatError("the JSON text is not an object but " + described(value));
     return value;
 }
 
@@ -102,14 +141,14 @@
 bool boolean(const Json& object, std::string_view key) {
     const Json& value = require(object, key);
     if (!value.is_boolean())
-        invalid(key, "is not a boolean");
+        wrongType(value, key, "a boolean");
     return value.get<bool>();
 }
 
 const Json& object(const Json& object, std::string_view key) {
     const Json& value = require(object, key);
     if (!value.is_object())
-        invalid(key, "is not an object");
+        wrongType(value, key, "an object");
     return value;
 }
 
@@ -140,7 +179,7 @@
 const Json* optionalObject(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
     if (value && !value->is_object())
-        invalid(key, "is not an object");
+        wrongType(*value, key, "an object");
     return value;
 }
 
